In the Niell and Global Mapping Function code, finding the continued-fraction coefficients is more laborious than the formulas need. Each Niell evaluation locates the same latitude interval afresh for every coefficient. The global function rebuilds its factorials on each call, and works out the same powers and the same sines and cosines of longitude many times over. The fraction itself takes three loose numbers that are easy to swap. Please rework this so that shared quantities are worked out once per evaluation and the three coefficients travel together. Mapping values and the public functions must stay as they are.

The hydrostatic and wet Niell functions and the Global Mapping Function all end in the same step: `marini` takes a, b and c and evaluates a normalised continued fraction at a sine. The code before that step finds the three coefficients, and that is where the work is repeated. I want to rewrite that half without changing any mapping value.

The Niell side is the simplest case. `niell_value` receives the latitude row and the whole-degree latitude, tests for the two ends, computes the index `i`, forms the interpolation weight and only then reads the coefficient row. `hmf` calls it six times, for three averages and three amplitudes, and `wmf` calls it three times. Every one of those calls within an evaluation gets the same `tb.lat` and the same `ilat`, so the index and the weight are identical each time.

This matters because the Niell functions take the elevation as an argument and return a finished mapping value. The table computation has 361 elevations per table and probably calls them once for each. Splitting the coefficients from the evaluation publicly, as `gmf_coeffs` and `gmf_map` already do, would remove more repetition, but it needs new declarations in the header. I keep the signatures and limit the search to one per evaluation.

In `gmf_coeffs` the repetition sits inside the Legendre loops. The function fills a factorial array on every call, although factorials depend on nothing. The innermost line then divides four of them and multiplies by `std::pow(t, n - m - 2 * k)`. Over degree and order 0 to 9 that line runs 125 times, while the exponent takes only ten different values.

The lines after the sum repeat themselves as well. For each of the 55 pairs of `n` and `m` they compute the square root of a power of `1.0 - t * t`, a cosine of `m * lon` and a sine of `m * lon`, and all three depend on `m` alone. Together that makes 180 calls of `std::pow` and 110 sine and cosine calls per site and day, where 20 of each are enough.

My first decision is to keep the factorial-sum form. The usual alternative is a recurrence over degree and order, which needs no factorials at all, or a Horner scheme in `t`. Both round differently, so the last digits of the coefficients could move. The goal here is to do the same arithmetic fewer times, so I only move subexpressions that can be computed once with the same operands in the same order.

The quotient of factorials can be a compile-time table. `legendre_factors` is a `constexpr` function that evaluates the quotient from left to right as the loop does now, and `kLegendre` holds the result. The largest factorial index used is `2 * n`, which is 18, so 19 entries suffice. The largest `k` is 4, which gives five columns for each of the 55 terms. The `idx` counter advances in the same order as in `gmf_coeffs`, so the same index addresses the factors and the `ap` and `bp` entries.

I also fold the factor `1 / (1 << n)` into the table. It is a power of two, so scaling every term by it is exact at these magnitudes, and the scaled sum is exactly the old sum times that factor. The product `root[m] * sum` therefore rounds as the present three-factor product does. Any other constant factor would not have this property, and I would have left it outside the sum.

A worked case makes this concrete. Take degree 2 and order 0 at latitude 30 degrees, where `t` is 0.5 up to rounding. The present lines form the factors 6 and -2, sum them to 6 times 0.25 minus 2, which is -0.5, and multiply by 1/4 to get -0.125. The new table holds 1.5 and -0.5 for this term, and the sum is 1.5 times 0.25 minus 0.5, again -0.125. The root for order 0 is 1 in both versions.

For Niell I introduce a small `NiellCell` with two row indices and a weight, which `niell_cell` finds once. The ends need care. Above the grid, the obvious choice is the last interval with weight 1, but `v[3] + (v[4] - v[3]) * 1.0` need not round to exactly `v[4]`. Using row 4 with weight 0 and reading `i + 1` would run past the five-element row. I therefore store both indices and make them equal at the ends with weight 0, so that the formula returns the end row unchanged.

With numbers, a latitude of 40.2 degrees becomes whole degree 40. The present code finds index 1 and the weight (40 - 30) / 15, about 0.667, six separate times in `hmf`. The new code finds rows 1 and 2 with that same weight once and uses them for all six reads. A latitude of 80 degrees returns the last row today, and it gets rows 4 and 4 with weight 0, which gives the last row again. A NaN latitude counts as 90 degrees and takes that same path.

The third part is how the coefficients are passed. `marini` has four `double` parameters in a row, so exchanging two of them compiles without complaint, and `hmf` has to call its third coefficient `cc` because `c` is already the seasonal cosine. A `Fraction` with members a, b and c removes both problems, and the three height constants become one `kHt`. I considered using `GmfCoeffs` here, but it carries a hydrostatic and a wet set together, so it is the wrong shape for one fraction. `gmf_map` builds a `Fraction` from each half instead.

Nothing outside has to change, because the signatures of `hmf`, `wmf`, `gmf_coeffs` and `gmf_map` stay as they are and the new helpers live in the unnamed namespace. A `constexpr` function with loops and local arrays needs C++14 or later, and the shared constants header already uses inline variables, which belong to C++17. `kLegendre` is a compile-time constant, so it also adds no initialisation at program start.

Tests should pin the places where a slip would hide. For Niell these are latitudes at and beyond both ends of the grid, exactly on an interior row, and between rows, in both hemispheres. For the global function I would check the equator, where `t` is zero and the zeroth power must still be 1, both poles, and a mid-latitude site with a non-zero longitude, so that every order contributes. Comparing against values recorded from the present code with a very tight tolerance would confirm that the rewrite moves nothing.

@@ -13,17 +13,20 @@
 
 constexpr double kYearRate = 0.017202423838958467;  // 2 pi / 365.25 per day
 
+// Coefficients of one continued fraction.
+struct Fraction {
+    double a, b, c;
+};
+
 // Height correction coefficients of the Niell hydrostatic function and GMF.
-constexpr double kHtA = 2.53e-5;
-constexpr double kHtB = 5.49e-3;
-constexpr double kHtC = 1.14e-3;
+constexpr Fraction kHt{2.53e-5, 5.49e-3, 1.14e-3};
 
 // Normalised continued fraction (1 + a/(1 + b/(1 + c))) / F(a, b, c, s)
 // with F(a, b, c, x) = x + a / (x + b / (x + c)).
-double marini(double a, double b, double c, double s) {
-    const double beta = b / (s + c);
-    const double gamma = a / (s + beta);
-    const double topcon = 1.0 + a / (1.0 + b / (1.0 + c));
+double marini(const Fraction& f, double s) {
+    const double beta = f.b / (s + f.c);
+    const double gamma = f.a / (s + beta);
+    const double topcon = 1.0 + f.a / (1.0 + f.b / (1.0 + f.c));
     return topcon / (s + gamma);
 }
 
@@ -37,8 +40,36 @@
 // Per kilometre of height: 1/s minus the height-coefficient fraction.
 double height_coef(double s) {
     s = std::max(s, kHeightTermMinSine);
-    return 1.0 / s - marini(kHtA, kHtB, kHtC, s);
-}
+    return 1.0 / s - marini(kHt, s);
+}
+
+// Constant factors of the unnormalised associated Legendre functions of
+// degree n and order m, 0..9, in factorial-sum form. Rows run over m = 0..n
+// within n; column k belongs to the power n - m - 2k of the argument. The
+// leading 1 / 2^n is included: a power of two, it scales the sum exactly.
+struct LegendreFactors {
+    double f[55][5];
+};
+
+constexpr LegendreFactors legendre_factors() {
+    double fac[19] = {};
+    fac[0] = 1.0;
+    for (int i = 1; i < 19; ++i) fac[i] = fac[i - 1] * i;
+    LegendreFactors lf = {};
+    int idx = 0;
+    for (int n = 0; n <= 9; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            for (int k = 0; k <= (n - m) / 2; ++k) {
+                lf.f[idx][k] = (k % 2 ? -1.0 : 1.0) * fac[2 * n - 2 * k] / fac[k] / fac[n - k] /
+                               fac[n - m - 2 * k] / static_cast<double>(1 << n);
+            }
+            ++idx;
+        }
+    }
+    return lf;
+}
+
+constexpr LegendreFactors kLegendre = legendre_factors();
 
 // Whole degree nearest to |lat|; NaN and beyond the pole count as 90.
 int whole_lat(double lat_deg) {
@@ -46,13 +77,25 @@
     return al < 90.5 ? static_cast<int>(al + 0.5) : 90;
 }
 
-// Niell coefficient at a whole-degree latitude: the 15 and 75 degree rows
-// outside the grid, linear interpolation inside.
-double niell_value(const double* lat, int ilat, const double* v) {
-    if (ilat <= 15) return v[0];
-    if (ilat >= 75) return v[kNiellRows - 1];
+// Place of a latitude in the Niell tables: the rows on either side and the
+// weight of the upper one.
+struct NiellCell {
+    int lo, hi;
+    double w;
+};
+
+// Cell of a whole-degree latitude. Outside the grid both rows are the 15 or
+// the 75 degree row, so that its values come out unrounded.
+NiellCell niell_cell(const double* lat, int ilat) {
+    if (ilat <= 15) return {0, 0, 0.0};
+    if (ilat >= 75) return {kNiellRows - 1, kNiellRows - 1, 0.0};
     const int i = (ilat - 15) / 15;
-    return v[i] + (v[i + 1] - v[i]) * ((ilat - lat[i]) / (lat[i + 1] - lat[i]));
+    return {i, i + 1, (ilat - lat[i]) / (lat[i + 1] - lat[i])};
+}
+
+// Niell coefficient in a cell, by linear interpolation.
+double niell_value(const double* v, const NiellCell& cell) {
+    return v[cell.lo] + (v[cell.hi] - v[cell.lo]) * cell.w;
 }
 
 }  // namespace
@@ -83,22 +126,23 @@
 
 double hmf(double doy, double lat_deg, double h_orth, double elev) {
     const NiellHydroTable& tb = state().hmf_tab;
-    const int ilat = whole_lat(lat_deg);
+    const NiellCell cell = niell_cell(tb.lat, whole_lat(lat_deg));
     const double d = lat_deg < 0.0 ? doy + 182.625 : doy;
     const double c = std::cos((d - 28.0) * kYearRate);
     // The 15-degree amplitudes are zero: no seasonal term at or below 15.
-    const double a = niell_value(tb.lat, ilat, tb.a_avg) - niell_value(tb.lat, ilat, tb.a_amp) * c;
-    const double b = niell_value(tb.lat, ilat, tb.b_avg) - niell_value(tb.lat, ilat, tb.b_amp) * c;
-    const double cc = niell_value(tb.lat, ilat, tb.c_avg) - niell_value(tb.lat, ilat, tb.c_amp) * c;
+    const auto seasonal = [&](const double* avg, const double* amp) {
+        return niell_value(avg, cell) - niell_value(amp, cell) * c;
+    };
+    const Fraction f{seasonal(tb.a_avg, tb.a_amp), seasonal(tb.b_avg, tb.b_amp), seasonal(tb.c_avg, tb.c_amp)};
     const double s = std::sin(elev);
-    return marini(a, b, cc, s) + height_coef(s) * h_orth / 1000.0;
+    return marini(f, s) + height_coef(s) * h_orth / 1000.0;
 }
 
 double wmf(double lat_deg, double elev) {
     const NiellWetTable& tb = state().wmf_tab;
-    const int ilat = whole_lat(lat_deg);
-    return marini(niell_value(tb.lat, ilat, tb.a), niell_value(tb.lat, ilat, tb.b), niell_value(tb.lat, ilat, tb.c),
-                  std::sin(elev));
+    const NiellCell cell = niell_cell(tb.lat, whole_lat(lat_deg));
+    const Fraction f{niell_value(tb.a, cell), niell_value(tb.b, cell), niell_value(tb.c, cell)};
+    return marini(f, std::sin(elev));
 }
 
 GmfCoeffs gmf_coeffs(double doy, double lat, double lon) {
@@ -110,22 +154,26 @@
 
     // Unnormalised associated Legendre functions of sin(lat), degree and
     // order 0..9, in factorial-sum form.
-    double fac[20];
-    fac[0] = 1.0;
-    for (int i = 1; i < 20; ++i) fac[i] = fac[i - 1] * i;
     const double t = std::sin(lat);
+    double tp[10], root[10];    // t^i and (1 - t^2)^(i/2)
+    double cosm[10], sinm[10];  // cosine and sine of i * lon
+    for (int i = 0; i <= 9; ++i) {
+        tp[i] = std::pow(t, i);
+        root[i] = std::sqrt(std::pow(1.0 - t * t, i));
+        cosm[i] = std::cos(i * lon);
+        sinm[i] = std::sin(i * lon);
+    }
     double ap[55], bp[55];
     int idx = 0;
     for (int n = 0; n <= 9; ++n) {
         for (int m = 0; m <= n; ++m) {
             double sum = 0.0;
             for (int k = 0; k <= (n - m) / 2; ++k) {
-                sum += (k % 2 ? -1.0 : 1.0) * fac[2 * n - 2 * k] / fac[k] / fac[n - k] / fac[n - m - 2 * k] *
-                       std::pow(t, n - m - 2 * k);
+                sum += kLegendre.f[idx][k] * tp[n - m - 2 * k];
             }
-            const double p = 1.0 / static_cast<double>(1 << n) * std::sqrt(std::pow(1.0 - t * t, m)) * sum;
-            ap[idx] = p * std::cos(m * lon);
-            bp[idx] = p * std::sin(m * lon);
+            const double p = root[m] * sum;
+            ap[idx] = p * cosm[m];
+            bp[idx] = p * sinm[m];
             ++idx;
         }
     }
@@ -163,8 +211,8 @@
 DelayPair gmf_map(const GmfCoeffs& g, double h_ell, double z) {
     const double s = std::sin(GNSS_PI / 2.0 - z);
     DelayPair mf;
-    mf.dry = marini(g.ah, g.bh, g.ch, s) + height_coef(s) * (h_ell / 1000.0);
-    mf.wet = marini(g.aw, g.bw, g.cw, s);
+    mf.dry = marini(Fraction{g.ah, g.bh, g.ch}, s) + height_coef(s) * (h_ell / 1000.0);
+    mf.wet = marini(Fraction{g.aw, g.bw, g.cw}, s);
     return mf;
 }
 
